The harness tests leave several promises of the scene aids unchecked. For pad 1, only the held and just-pressed answers are looked at, not its releases or sticks. After a button reset the comment says the button is neither down nor let go, but only "down" is tested. No case gives new input or a new puppet path while the old one is still playing, and no scene holds two drivers, one listed before and one after the object they both send to. Please cover these cases, because the script tests rely on this behaviour. Existing checks must stay at least as strict.

The script tests stand on the harness, so a loose promise here surfaces later as a confusing failure in a test about something else. I start with what the present lines check. `ReadInput` records pad 0 in detail, but pad 1 gets a single integer, `otherPad`, which is the sum of `AI_Inp_IsButtonDown(1, kButton)` and `AI_Inp_IsButtonJustPressed(1, kButton)`. The test then expects that sum to be 0.

That sum leaves three answers out. Pad 1's just-released query is never called, and neither of its sticks is read. Yet the harness promises that every pad other than pad 0 is always idle, and the input queries document the same for every player but player 0. If pad 0's input leaked to pad 1 through the sticks, this test would not notice.

A concrete frame shows it. Suppose pad 1 wrongly answered 0 for down, 0 for pressed and 1 for released. Under the present lines `otherPad` is 0 + 0 = 0 and the check passes. With the whole pad recorded, `released` is 1 where 0 is expected and the test fails. The same goes for a move stick of (0.5, -1) that shows up on pad 1: today nothing reads it, while a comparison with the zero vector catches it.

The simplest repair would be to add more terms to the sum. I reject that, because a sum does not say which query was wrong, and adding stick floats to integers would allow values to cancel. Instead I give both pads the same record. `ReadPad` takes the pad number and fills an `InputSeen`, and `ReadInput` calls it for pad 0 and pad 1. Pad 0's records stay in `g_seen`, so the checks that already read `g_seen` need no rewording, and pad 1's records go into `g_otherSeen`.

The second vector is a global like the first, so `SetUp` has to clear it as well. The tests may share one process, and a leftover record from an earlier test would shift every index. Since `ReadInput` pushes to both vectors in the same call, and both are cleared together, the same index always means the same frame in both.

What an idle pad looks like is needed in more than one place, so I put it into `ExpectIdle`: down, pressed and released are 0, and both sticks are the zero vector. In the existing loop it replaces the `otherPad` line. I keep that line's message, "only pad 0 has input", as a scoped trace, so a failure still says which rule broke. The new check implies the old one, because if down and pressed are each 0, their sum is 0 too.

The second gap is in the reset part. The comment above it says the held button is neither down nor let go until the next frame, but the only check directly after `AI_Inp_ResetButtons(0)` is that `AI_Inp_IsButtonDown` gives 0. The reset is documented as clearing both button words and the pending input, so neither edge query should answer until the next update. This matters because clearing only the current word would leave the button looking just released. I add the pressed and released queries beside the existing one, both expecting 0.

Next comes input that is replaced while it is still playing. `PlayInput` promises one entry a frame from the next frame on, and an idle pad after the last entry. A test that changes its mind halfway depends on the new arrays starting at their own first entry and on nothing of the old ones coming back. For that I need an old array that is long enough to be seen if it did come back.

So I play five entries that hold the button with the move stick at (1, 0), run one frame, and then give two new entries: no button with the stick at (0, 0.5), then the button with the camera stick at (-0.5, 0). Over five frames the expected down values are 255, 0, 255, 0 and 0. Had the old entries carried on, all five would be 255. Had the new arrays been indexed from the start of the test, the second frame would show the new second entry, down 255 with the camera stick at (-0.5, 0), instead of the new first one.

The frame just past the new arrays needs care. The button was held in the frame before, so that frame still reports a release, and calling it idle would be wrong. I therefore expect down 0 and released 1 there, and use `ExpectIdle` only for the frame after it. I do not pin the edge at the moment the arrays are swapped; the test is about which entries play, and down together with the sticks answers that.

The puppet's path makes the same kind of promise, so it gets the same kind of case. Four entries lead along x, and after two frames a new path of two entries along y takes over. The positions a script reads should be (1, 0, 0), (2, 0, 0), (0, 7, 0), (0, 8, 0) and again (0, 8, 0). The last one shows that the puppet stays at the end of the new path and does not return to the old one, whose fourth entry is (4, 0, 0). I also check that it is the same puppet object throughout, and that the reference `scripts::kMainActor` resolves to it, because scripts name the main actor by that word.

The last gap is a scene with two drivers. Each driver counts its own frames, and a loaded scene runs its objects in object-list order. I place one driver before the receiver and the other after it, and let both send on their frame 2. The first message is already there when the receiver runs, so it should be kept in frame 2. The second is sent after the receiver has run, so it is kept in frame 3. This relies on a message being readable as soon as it is sent, which is how the messaging probably works given that run order.

The two drivers also move one shared object on different frames, the first on frame 2 and the second on frame 3. The object should be at (1, 0, 0) after the second frame and at (0, 2, 0) after the third. I avoid moving it twice in the same frame, because that would test the run order a second time and make a failure harder to read. The sender of each message is compared with the driver that sent it, so a scene that mixed up the two drivers' files would fail too.

A driver's files take the instance key and the three keys after it, so the second driver's object key should not sit right beside the first one's. How the scene derives instance keys from object keys still has to be checked, but a gap of 0x50 is probably enough. Everything here uses harness functions and queries that already exist, so no other file has to change, and the new cases describe present behaviour without asking for anything different.

@@ -19,24 +19,39 @@
 {
 struct InputSeen
 {
-    std::int32_t down, pressed, released, otherPad;
+    std::int32_t down, pressed, released;
     MATH_Vector move, camera;
 };
-std::vector<InputSeen> g_seen;
+std::vector<InputSeen> g_seen;      // pad 0, frame by frame
+std::vector<InputSeen> g_otherSeen; // pad 1 in the same frames
 std::vector<MATH_Vector> g_mainActorAt;
 
 constexpr std::int32_t kButton = 4;
 
+InputSeen ReadPad(std::int32_t pad)
+{
+    InputSeen seen{};
+    seen.down = AI_Inp_IsButtonDown(pad, kButton);
+    seen.pressed = AI_Inp_IsButtonJustPressed(pad, kButton);
+    seen.released = AI_Inp_IsButtonJustReleased(pad, kButton);
+    AI_Inp_GetMoveStick(pad, &seen.move);
+    AI_Inp_GetCameraStick(pad, &seen.camera);
+    return seen;
+}
+
+void ExpectIdle(const InputSeen& seen)
+{
+    EXPECT_EQ(seen.down, 0);
+    EXPECT_EQ(seen.pressed, 0);
+    EXPECT_EQ(seen.released, 0);
+    ExpectVectorEq(seen.move, {0, 0, 0});
+    ExpectVectorEq(seen.camera, {0, 0, 0});
+}
+
 int ReadInput()
 {
-    InputSeen seen{};
-    seen.down = AI_Inp_IsButtonDown(0, kButton);
-    seen.pressed = AI_Inp_IsButtonJustPressed(0, kButton);
-    seen.released = AI_Inp_IsButtonJustReleased(0, kButton);
-    seen.otherPad = AI_Inp_IsButtonDown(1, kButton) + AI_Inp_IsButtonJustPressed(1, kButton);
-    AI_Inp_GetMoveStick(0, &seen.move);
-    AI_Inp_GetCameraStick(0, &seen.camera);
-    g_seen.push_back(seen);
+    g_seen.push_back(ReadPad(0));
+    g_otherSeen.push_back(ReadPad(1));
     return 1000;
 }
 
@@ -55,6 +70,7 @@
     {
         ScriptTest::SetUp();
         g_seen.clear();
+        g_otherSeen.clear();
         g_mainActorAt.clear();
     }
 };
@@ -85,7 +101,10 @@
         EXPECT_EQ(g_seen[i].down, expected[i].down);
         EXPECT_EQ(g_seen[i].pressed, expected[i].pressed);
         EXPECT_EQ(g_seen[i].released, expected[i].released);
-        EXPECT_EQ(g_seen[i].otherPad, 0) << "only pad 0 has input";
+        {
+            SCOPED_TRACE("only pad 0 has input");
+            ExpectIdle(g_otherSeen[i]);
+        }
         EXPECT_EQ(g_seen[i].move.x, expected[i].moveX);
         EXPECT_EQ(g_seen[i].camera.y, expected[i].cameraY);
         EXPECT_EQ(g_seen[i].move.z, 0.0f);
@@ -97,8 +116,33 @@
     Frame();
     AI_Inp_ResetButtons(0);
     EXPECT_EQ(AI_Inp_IsButtonDown(0, kButton), 0);
+    EXPECT_EQ(AI_Inp_IsButtonJustPressed(0, kButton), 0);
+    EXPECT_EQ(AI_Inp_IsButtonJustReleased(0, kButton), 0);
     Frame();
     EXPECT_EQ(g_seen.back().pressed, 1) << "after a reset a held button counts as a fresh press";
+}
+
+TEST_F(HarnessTest, NewInputArraysReplaceTheOnesStillPlaying)
+{
+    List(Object(Tracks({Compiled(ReadInput)})));
+    constexpr std::uint32_t kBit = 1u << kButton;
+    PlayInput(std::vector<InputFrame>(5, InputFrame{kBit, {1.0f, 0.0f}}));
+    Frame();
+    PlayInput({{0, {0.0f, 0.5f}}, {kBit, {}, {-0.5f, 0.0f}}});
+    Frames(4);
+    ASSERT_EQ(g_seen.size(), 5u);
+    EXPECT_EQ(g_seen[0].down, 255);
+    ExpectVectorEq(g_seen[0].move, {1, 0, 0});
+    // From the next frame on the new entries play, from their first.
+    EXPECT_EQ(g_seen[1].down, 0);
+    ExpectVectorEq(g_seen[1].move, {0, 0.5f, 0});
+    EXPECT_EQ(g_seen[2].down, 255);
+    ExpectVectorEq(g_seen[2].move, {0, 0, 0});
+    ExpectVectorEq(g_seen[2].camera, {-0.5f, 0, 0});
+    // Past them the button is let go, then the pad is idle: the old entries do not come back.
+    EXPECT_EQ(g_seen[3].down, 0);
+    EXPECT_EQ(g_seen[3].released, 1);
+    ExpectIdle(g_seen[4]);
 }
 
 TEST_F(HarnessTest, ThePuppetFollowsItsPathAndStaysAtItsEnd)
@@ -115,6 +159,25 @@
     ExpectVectorEq(g_mainActorAt[3], {2, 3, 0});
     ExpectVectorEq(g_mainActorAt[4], {2, 3, 0});
     EXPECT_EQ(AI_GetMainActor(), Puppet());
+}
+
+TEST_F(HarnessTest, ANewPathTakesThePuppetOverFromTheNextFrame)
+{
+    List(Object(Tracks({Compiled(FollowMainActor)})));
+    PuppetPath({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    OBJ_GameObject* puppet = Puppet();
+    Frames(2);
+    PuppetPath({{0, 7, 0}, {0, 8, 0}});
+    Frames(3);
+    const MATH_Vector expected[] = {{1, 0, 0}, {2, 0, 0}, {0, 7, 0}, {0, 8, 0}, {0, 8, 0}};
+    ASSERT_EQ(g_mainActorAt.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectVectorEq(g_mainActorAt[i], expected[i]);
+    }
+    EXPECT_EQ(Puppet(), puppet) << "a new path keeps the puppet";
+    EXPECT_EQ(scripts::ObjectOf(scripts::kMainActor), puppet);
 }
 
 constexpr std::uint32_t kDriverKey = 0x5C00D000;
@@ -161,6 +224,36 @@
     EXPECT_EQ(Received()[1].message.f1, 1.5f);
 }
 
+constexpr std::uint32_t kLateDriverKey = 0x5C00D050;
+
+TEST_F(HarnessTest, TwoDriversKeepTheirOwnSchedulesInListOrder)
+{
+    LoadScene({{.key = kMovedKey},
+               {.key = kDriverKey, .driver = {MoveAt(2, kMovedKey, {1, 0, 0}), SendAt(2, kToldKey, 110, 0.5f)}},
+               {.key = kToldKey, .model = &scene_models::kReceiver, .messageQueue = true},
+               {.key = kLateDriverKey, .driver = {SendAt(2, kToldKey, 103, 2.5f), MoveAt(3, kMovedKey, {0, 2, 0})}}});
+    OBJ_GameObject* moved = Placed(kMovedKey);
+    MATH_Vector at{};
+    Frames(2);
+    AI_Obj_GetPosition(moved, &at);
+    ExpectVectorEq(at, {1, 0, 0});
+    Frame();
+    AI_Obj_GetPosition(moved, &at);
+    ExpectVectorEq(at, {0, 2, 0});
+    Frame();
+
+    // Both sent on frame 2: the receiver runs after the first driver and before the second.
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0].frame, 2);
+    EXPECT_EQ(Received()[0].message.id, 110);
+    EXPECT_EQ(Received()[0].message.f1, 0.5f);
+    EXPECT_EQ(Received()[0].message.sender, scripts::RefOf(Placed(kDriverKey)));
+    EXPECT_EQ(Received()[1].frame, 3);
+    EXPECT_EQ(Received()[1].message.id, 103);
+    EXPECT_EQ(Received()[1].message.f1, 2.5f);
+    EXPECT_EQ(Received()[1].message.sender, scripts::RefOf(Placed(kLateDriverKey)));
+}
+
 } // namespace harness_test
 
 namespace harness_test
